The hydrograph's time axis has its 240-day rule for choosing date labels, and its conversions between days and axis times, written out separately for zooming and for redrawing. State each once, so the two paths cannot drift apart. Labels, periods and zoom behaviour must stay the same.

Two paths handle the time axis. The `rangeChanged` handler reacts to a zoom: it picks a label format, turns both ends of the range into day numbers and schedules `showPeriod`. The `setRanges` lambda goes the other way: it turns `fromDay_` and `toDay_` into `QDateTime` values and picks the format again. The comparison with 240 and the two format strings therefore exist twice, and each conversion with its casts is spelled out once per end. If someone changed the limit in the handler alone, a zoom would first set one format and the redraw that probably follows could set the other.

I want small file-local helpers next to `toMsecs` and `toDay`, because those already define how a day maps to the axis. `axisTime` and `axisDay` wrap the two directions for `QDateTime`, and `timeFormat` takes a number of days and owns the limit. Private member functions would need declarations in the header, and none of this depends on the window's state, so free functions suit it better.

The two paths measure the period differently, and I keep that. The handler uses `from.daysTo(to)`, which counts calendar dates in the time zone of the values it receives, while `setRanges` subtracts day numbers. Passing the difference of the `axisDay` results in the handler could shift the result by a day near the limit, so `timeFormat` receives the `daysTo` count, cast to double. The day numbers are still computed when the signal arrives, as captures of the timer's lambda, and not later when the timer fires.

The results do not change. A difference of 239 days gives "d MMM yy" and 240 gives "MMM yyyy", both under the present comparison and through `timeFormat`. Day 10 becomes 907200000 msecs, its noon in UTC, and converts back to 10. Existing tests already exercise `showPeriod` and `resetZoom`; a useful extra check would pin the axis format for differences of 239 and 240 days.

@@ -65,6 +65,15 @@
 double toMsecs(double day) { return day * kDayMsecs + kDayMsecs / 2; }
 double toDay(double msecs) { return std::floor(msecs / kDayMsecs); }
 
+// The same for the ends of the time axis, which are QDateTimes.
+QDateTime axisTime(double day) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toMsecs(day)), Qt::UTC);
+}
+double axisDay(const QDateTime& time) { return toDay(static_cast<double>(time.toMSecsSinceEpoch())); }
+
+// The format of the time axis's labels over a period of so many days: a short one names the day.
+QString timeFormat(double days) { return days < 240 ? "d MMM yy" : "MMM yyyy"; }
+
 QPen linePen(std::size_t i) {
     QPen pen(kLineColors[i % std::size(kLineColors)], 1.2);
     pen.setStyle(kLineStyles[(i / std::size(kLineColors)) % std::size(kLineStyles)]);
@@ -243,10 +252,8 @@
     // the discharge axis follow it once the zoom is over.
     connect(time_, &QDateTimeAxis::rangeChanged, this, [this](const QDateTime& from, const QDateTime& to) {
         if (redrawing_) return;
-        time_->setFormat(from.daysTo(to) < 240 ? "d MMM yy" : "MMM yyyy");
-        const double a = toDay(static_cast<double>(from.toMSecsSinceEpoch()));
-        const double b = toDay(static_cast<double>(to.toMSecsSinceEpoch()));
-        QTimer::singleShot(0, this, [this, a, b] { showPeriod(a, b); });
+        time_->setFormat(timeFormat(static_cast<double>(from.daysTo(to))));
+        QTimer::singleShot(0, this, [this, a = axisDay(from), b = axisDay(to)] { showPeriod(a, b); });
     });
 }
 
@@ -294,9 +301,8 @@
         lines.clear();
     }
     const auto setRanges = [&] {
-        time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toMsecs(fromDay_)), Qt::UTC),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toMsecs(toDay_)), Qt::UTC));
-        time_->setFormat(toDay_ - fromDay_ < 240 ? "d MMM yy" : "MMM yyyy");
+        time_->setRange(axisTime(fromDay_), axisTime(toDay_));
+        time_->setFormat(timeFormat(toDay_ - fromDay_));
         // The discharge axis fits the visible gages in the shown period.
         if (lo > hi) return;
         if (auto* log = qobject_cast<QLogValueAxis*>(discharge_)) {
